Every cast looks up the program directory before it looks at the method, even coins, number and manual casts, which count no strokes. On a first use that lookup can fill a per-user directory, which is a surprising side effect for throwing three coins. The directory should be looked up only once a character's strokes are actually counted. Also, castFromOptions holds the whole option reading of the coins and manual methods inline, which hides the choice between methods. Please separate those two from that choice. Results, defaults, messages and accepted option values must stay as they are.

castFromOptions does two jobs at once. It decides which method was asked for, and for coins and manual it also reads and checks all of that method's options in the same body. The number and hanzi branches are single return statements, so the two long branches stand out, and a reader has to scroll through digit conversion and moving-line parsing to see which methods exist.

The more noticeable problem is the line that sets home. It calls programDir(o) unconditionally, right after the method is read and before any branch is taken. Only the strokes lambda uses home, and strokes is passed only to castByHanzi and castByTime. A coins, number or manual cast, or one with a misspelled method, therefore pays for a directory it has no use for.

That cost is more than a string. programDir is documented as following the window's own rule: --home, then the VARROW_HOME variable, then the program's folder or a per-user directory that a first use fills from the installed originals. So a plain coin throw on a fresh account can probably create and fill files, although nothing in the coin branch reads from there.

The simplest repair would be to move the programDir call into the hanzi and time branches. I don't like that for time, because a time cast with no extra, or with a numeric one, would still resolve the directory, and presumably neither needs a stroke count. Passing an empty StrokeLookup for those kinds would avoid the call, but it relies on castByTime never invoking the lookup for them, and std::function throws if that assumption is wrong.

I prefer to make the lookup itself lazy. strokesFor returns a StrokeLookup whose lambda holds an empty std::optional<std::string>. The first character counted fills it through programDir(o), and later characters counted through the same lookup reuse it. Both castByHanzi and castByTime still receive a valid callable in every case, so neither depends on a guess about when strokes are needed. Calling programDir afresh for each character would be shorter, but it would repeat the directory search for every character of a text.

Two details of that lambda need care. It has to be mutable, because it stores the directory, and this works through the const reference that the casting functions take, since std::function's call operator is const whatever its target does. It also captures o by reference, so the lookup must not outlive the options. In castFromOptions the strokes object is local and o belongs to the caller, so that holds, and the comment on strokesFor states the rule in place of the old one about home.

For the separation I give coins and manual a function each, coinsFromOptions and manualFromOptions, with the same parameters and return convention as castFromOptions. Each returns false with error set, or true with result set. A table of method names and function pointers would also work, but time and lifetime share a branch and time needs the lookup as well, so a table would force a common signature on methods that don't naturally have one. Plain if statements that return the call are enough, and they read like the number and hanzi lines beside them.

Take --method coins --lines 222131. Today programDir(o) runs first, then the digits become the items 1, 1, 1, 0, 2, 0 and go to castByCoinItems. Afterwards the same six items reach the same function, and castFromOptions never asks for the directory. With --lines 22213, which has only five digits, the parse fails and the message about six digits from 1 to 4 is the same in both, but today the directory has already been resolved by then.

For --method manual with two valid trigrams and --moving 1,6, the comma is skipped and entries 0 and 5 of the moving array become true, before and after. With --moving 7 the loop refuses the character with the existing message. The trigram check still comes before the moving check, so a request with both faults reports the trigrams first, as it does now.

The random coins need the most attention, because the seed decides the throws. A --seed that parseInt cannot read still counts as 0, and a missing one still takes its value from std::random_device. The generator, the order of draws and the use of the low bit stay the same, so a given seed repeats the same hexagram. I read the option once into a local instead of twice, which changes nothing except readability. Whether a bad seed deserves a refusal is a separate question of behaviour, and I leave it alone.

One limit is worth knowing. The time and lifetime branch reads its moment through readChartRequest, which also handles provinces and cities, and that may well resolve the program directory for its own purposes; this still has to be checked. The Liu Yao chart also reaches castFromOptions from its request options and probably needs the directory for its settings anyway. So the gain I can count on is for coins, number and manual casts made with the cast command, and I don't promise more than that.

A test should pin the results first: a --lines code, a fixed --seed run twice, a manual cast with moving lines, and the refusals for a short code and a bad moving line. For the directory, the useful case is a coins cast in an environment whose per-user directory is still empty, checking that it stays empty afterwards. A hanzi cast with --home pointing at a folder that holds the stroke file should still give the same hexagram, since that is the path where the lazy lookup really runs.

@@ -1,4 +1,5 @@
 // cast: one hexagram by any of the six ways, printed as json.
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,27 @@
 
 using namespace hexagram;
 
+// --method coins: the throws given as --lines, else six random ones.
+bool coinsFromOptions(const Options& o, CastResult& result, std::string& error) {
+    if (auto lines = o.value("--lines")) {
+        // Six digits 1 to 4, top line first; each digit becomes an item 0 to 3.
+        auto code = HexagramCode::parse(*lines);
+        if (!code) return error = "--lines 应为六位，每位为1至4（上爻在前）", false;
+        std::array<int, 6> items{};
+        for (int i = 0; i < 6; ++i) items[std::size_t(i)] = code->at(i) - '1';
+        result = castByCoinItems(items);
+        return true;
+    }
+    // --seed makes the throws repeatable, and an unparsable seed counts as 0. Without it the
+    // seed comes from random_device.
+    const auto seed = o.value("--seed");
+    std::mt19937 gen(seed ? unsigned(parseInt(*seed).value_or(0)) : std::random_device{}());
+    CoinCasting c;
+    while (!c.done()) c.throwCoins([&gen] { return int(gen() & 1); });
+    result = c.result();
+    return true;
+}
+
 // A trigram as 1..8, its name (乾) or its nature (天).
 int trigramArg(const std::string& s) {
     // Numbers 1-8 give indexes 0-7 ("3" gives 2). Otherwise the text must match a trigram's name
@@ -24,11 +46,38 @@
     return -1;
 }
 
+// --method manual: two trigrams and the lines that move.
+bool manualFromOptions(const Options& o, CastResult& result, std::string& error) {
+    const int upper = trigramArg(o.value("--upper").value_or("")),
+              lower = trigramArg(o.value("--lower").value_or(""));
+    if (upper < 0 || lower < 0) return error = "--upper 与 --lower 应为 1-8 或 乾兑离震巽坎艮坤", false;
+    std::array<bool, 6> moving{};
+    // Commas and spaces are skipped, and each digit 1-6 marks that line; "1,6" marks the first
+    // and sixth, and repeats change nothing.
+    for (char ch : o.value("--moving").value_or("")) {
+        if (ch == ',' || ch == ' ') continue;
+        if (ch < '1' || ch > '6') return error = "--moving 应为 1 至 6 的爻位，如 1,6", false;
+        moving[std::size_t(ch - '1')] = true;
+    }
+    result = castByTrigrams(upper, lower, moving);
+    return true;
+}
+
 // An outcome with no result whose check still passed fails with a generic message.
 bool fromOutcome(const CastOutcome& o, CastResult& result, std::string& error) {
     if (o.result) return result = *o.result, true;
     error = o.check.ok ? "没有起卦" : o.check.message;
     return false;
+}
+
+// Stroke counts under the program directory. The directory is resolved when the first character
+// is counted, because resolving it may fill the per-user directory. The lookup holds o by
+// reference, so it must not outlive the options.
+StrokeLookup strokesFor(const Options& o) {
+    return [&o, home = std::optional<std::string>{}](std::string_view c) mutable {
+        if (!home) home = programDir(o);
+        return HanziStrokeCount(*home, c);
+    };
 }
 
 // Reads the same request options as the chart commands; the notes they produce are dropped here.
@@ -46,30 +95,9 @@
 
 bool castFromOptions(const Options& o, CastResult& result, std::string& error) {
     const std::string method = o.value("--method").value_or("");
-    const std::string home = programDir(o);
-    // Stroke counts are looked up under the program directory. The lambda holds home by reference,
-    // so strokes must not outlive this call.
-    StrokeLookup strokes = [&home](std::string_view c) { return HanziStrokeCount(home, c); };
+    const StrokeLookup strokes = strokesFor(o);
 
-    if (method == "coins") {
-        if (auto lines = o.value("--lines")) {
-            // Six digits 1 to 4, top line first; each digit becomes an item 0 to 3.
-            auto code = HexagramCode::parse(*lines);
-            if (!code) return error = "--lines 应为六位，每位为1至4（上爻在前）", false;
-            std::array<int, 6> items{};
-            for (int i = 0; i < 6; ++i) items[std::size_t(i)] = code->at(i) - '1';
-            result = castByCoinItems(items);
-            return true;
-        }
-        // --seed makes the throws repeatable, and an unparsable seed counts as 0. Without it the
-        // seed comes from random_device.
-        std::mt19937 gen(o.value("--seed") ? unsigned(parseInt(*o.value("--seed")).value_or(0))
-                                           : std::random_device{}());
-        CoinCasting c;
-        while (!c.done()) c.throwCoins([&gen] { return int(gen() & 1); });
-        result = c.result();
-        return true;
-    }
+    if (method == "coins") return coinsFromOptions(o, result, error);
     if (method == "number") return fromOutcome(castByNumber(o.value("--digits").value_or("")), result, error);
     if (method == "hanzi")
         return fromOutcome(castByHanzi(o.value("--chars").value_or(""), strokes), result, error);
@@ -85,21 +113,7 @@
                                                                        : ExtraKind::Number;
         return fromOutcome(castByTime(m, kind, extra, strokes), result, error);
     }
-    if (method == "manual") {
-        const int upper = trigramArg(o.value("--upper").value_or("")),
-                  lower = trigramArg(o.value("--lower").value_or(""));
-        if (upper < 0 || lower < 0) return error = "--upper 与 --lower 应为 1-8 或 乾兑离震巽坎艮坤", false;
-        std::array<bool, 6> moving{};
-        // Commas and spaces are skipped, and each digit 1-6 marks that line; "1,6" marks the first
-        // and sixth, and repeats change nothing.
-        for (char ch : o.value("--moving").value_or("")) {
-            if (ch == ',' || ch == ' ') continue;
-            if (ch < '1' || ch > '6') return error = "--moving 应为 1 至 6 的爻位，如 1,6", false;
-            moving[std::size_t(ch - '1')] = true;
-        }
-        result = castByTrigrams(upper, lower, moving);
-        return true;
-    }
+    if (method == "manual") return manualFromOptions(o, result, error);
     error = "--method 应为 coins|number|hanzi|time|lifetime|manual";
     return false;
 }
